The address and reverse lookups parse the start of each successful DNS answer twice, once to follow aliases and again to walk the records, filling a name buffer that goes unused. One parse should serve both steps, with lookup results and error codes unchanged.

follow_aliases declares its own answer_walk, starts it on the message and throws it away on return. Both dns_addresses and dns_name_of then need a walk over the same bytes, so each calls w.start again. That second call requires somewhere to put the question's name, hence the asked array of NS_MAXDNAME bytes in both functions, which nothing reads afterwards. The two callers also treat the repeated start differently: dns_addresses checks its result, while dns_name_of ignores it and needs a comment to explain why that is safe.

The walk that follow_aliases starts is already the one the callers want. Its loop works on a copy of w for each link, so w itself never advances past the first answer record. I therefore let the caller pass its answer_walk by reference, and follow_aliases starts that one. The alternative is to have callers start w first and hand it over, but then the question's name has to be passed along in current and both callers still carry two calls. Keeping start inside follow_aliases leaves one call with one result to check.

Take a question for a, with the answers "b CNAME c", "a CNAME b" and an address record for c. Today current ends as c, then the second start writes a into asked and places w before the first record. With the shared walk, current still ends as c and w is already before the first record, so the loop over w.next() sees the same three records. If start refuses a message, follow_aliases returns false and both functions return NO_RECOVERY, as they do now. In that case w is not used.

Since follow_aliases now has a second output, its comment has to state where w is left. Lookups reach dns_addresses separately for ns_t_a and ns_t_aaaa, and neither public signature changes. A test should pin down an out-of-order alias chain for both an address and a PTR lookup, with the data record placed first in the answer, because that is the record a wrongly advanced w would miss.

@@ -73,10 +73,11 @@
 };
 
 // Follows the chain of CNAME records from the question's name (in any order in the answer,
-// at most 16 links): current ends as the name that holds the data.
-bool follow_aliases(const unsigned char *answer, int length, char *current, int size)
+// at most 16 links): current ends as the name that holds the data. On success w is left before
+// the first answer record, ready for the caller to walk.
+bool follow_aliases(const unsigned char *answer, int length, answer_walk &w, char *current,
+                    int size)
 {
-	answer_walk w;
 	if (!w.start(answer, length, current, size))
 		return false;
 	for (int links = 0; links < 16; links++) {
@@ -105,12 +106,9 @@
 	int length = res_search(name, ns_c_in, type, answer, sizeof answer);
 	if (length < 0)
 		return h_errno;
-	char current[NS_MAXDNAME], asked[NS_MAXDNAME];
+	char current[NS_MAXDNAME];
 	answer_walk w;
-	// follow_aliases walks its own copy, so w needs a start of its own to walk the records from
-	// the first answer.
-	if (!follow_aliases(answer, length, current, sizeof current) ||
-	    !w.start(answer, length, asked, sizeof asked))
+	if (!follow_aliases(answer, length, w, current, sizeof current))
 		return NO_RECOVERY;
 	int family = type == ns_t_aaaa ? AF_INET6 : AF_INET, found = 0;
 	while (w.next())
@@ -155,12 +153,8 @@
 		return h_errno;
 	char current[NS_MAXDNAME];
 	answer_walk w;
-	if (!follow_aliases(answer, length, current, sizeof current))
+	if (!follow_aliases(answer, length, w, current, sizeof current))
 		return NO_RECOVERY;
-	char asked[NS_MAXDNAME];
-	// The result is not checked here, since follow_aliases has just started the same message
-	// successfully.
-	w.start(answer, length, asked, sizeof asked);
 	while (w.next())
 		if (w.type == ns_t_ptr && w.rclass == ns_c_in && w.owned_by(current) &&
 		    dn_expand(answer, answer + length, w.rdata, name, size) > 0)
